The banner layout benchmark lays out its three screens only in a 1280×720 landscape window. The banner layout also places banners on a phone held upright, where the medium rectangle takes most of the width, so panels have to find room in a differently shaped space. The cost of keeping banners off the UI is never measured for that shape. Please measure the same screens at 720×1280 too, with and without banners, reported under a separate benchmark name. The landscape benchmark must keep its name, arguments and labels, so that its figures stay comparable with earlier ones.

The benchmark fixes its window in two constants, `kW` at 1280 and `kH` at 720. Every call that needs a size reads them: the banner boxes in `gameBanners`, `UiLayout::layout`, and both `makeRoom` functions. The registration varies the screen and whether banners are present, but nothing in it can vary the shape of the window. Whatever arguments someone passes today, the figure describes a landscape phone.

That matters because the work being measured depends on geometry. `AdBannerLayout` treats the window as a phone of 640 by 360 dp in landscape and 360 by 640 dp in portrait, so the upright case is one the layout code already supports. The clearance code moves covered elements to the nearest free room and shrinks panels when no room holds them. How much searching that takes depends on where the free space lies, so a landscape time says little about a portrait one.

An example with the medium rectangle shows the difference. Both 1280×720 and 720×1280 work out at two pixels per dp, so the 300 by 250 rectangle covers 600 by 500 pixels in either window. In landscape that leaves 680 pixels of width beside it and 220 of height above it. In portrait it leaves 120 beside it and 780 above it. The banner has the same size in pixels, yet the free space changes from mostly beside it to mostly above it. Under the present lines only the first of these layouts is ever timed.

The size therefore has to become a value that is passed in. I put width and height together in a small `WindowSize` struct with two constants, `kLandscape` and `kPortrait`. Keeping the pair together avoids two loose floats at each call, where a swapped order would compile and quietly measure the wrong shape. The old constants then have no remaining use and go away, so no call can keep reading a landscape size by accident.

The most obvious way to expose the choice is a third list in `ArgsProduct`, next to the screen and the banner flag. I decide against it because Google Benchmark builds each run's name from its arguments. The run now called `BM_UiLayoutWithBanners/0/1` would become `BM_UiLayoutWithBanners/0/1/0`, and any comparison that matches runs by name would lose its counterpart. Whether some script keeps such figures still has to be checked, but keeping the names costs almost nothing.

Instead, the existing body becomes a shared function, `layoutWithBanners`, which takes the state and the window. `BM_UiLayoutWithBanners` stays as a thin wrapper that passes `kLandscape`, with the same two argument lists and the same microsecond unit. A second wrapper, `BM_UiLayoutWithBannersPortrait`, passes `kPortrait` with identical arguments. Both therefore run exactly the same measurement, and a difference between them can only come from the window.

Inside the shared function, the banners and the layout must agree on the size. If `gameBanners` kept 1280 by 720 while the layout used 720 by 1280, the banner boxes would be positioned for the wrong window and the portrait figures would mean nothing. So `gameBanners` takes the window too, and the same argument feeds the two calls before the loop and the three inside it. The calls before the loop matter as well, since they grow the `layout` vector before the allocation counter is read, and they should do that for the size about to be measured.

Take arguments 0 and 1, the fail panel with banners. Today the banner boxes are computed for 1280 by 720 and each iteration lays out and clears at that size. Afterwards the landscape benchmark passes those same numbers to the same calls in the same order, so its result should not shift beyond ordinary noise. The portrait run with arguments 0 and 1 passes 720 and 1280 everywhere instead. With a second argument of 0, the banner vector is empty in both shapes, which gives portrait its own baseline to subtract.

Unpacking the window into `width` and `height` happens once, before the timed loop, so the loop body has the same calls as before and does no extra work worth mentioning. I leave the label alone: it still names the scene and the panel, and the benchmark's own name already says which shape is being measured. The `elements` counter is filled the same way for both.

One visible effect is on filtering. The filter is a regular expression, so `BM_UiLayoutWithBanners` alone now selects both benchmarks, twelve runs instead of six. Adding the slash that precedes the arguments, as in `BM_UiLayoutWithBanners/`, selects the landscape runs only. A full run of the bench also takes longer because of the six new cases, which seems a fair price for covering the second orientation.

The comment at the top of the file says everything is laid out at 1280×720, which stops being true, so it has to mention both sizes. There is no result to assert in a benchmark, but two things are worth checking by running it: the landscape runs should appear under their old names with the same labels, and all six portrait runs should complete, including the three with banners. I would not add a time limit, since nothing here says what an acceptable portrait cost is.

@@ -1,8 +1,9 @@
 // What keeping banners off the UI adds to a frame's layout: the gameplay scene's canvas with
 // its fail panel or its pause panel up, and the main menu under its settings dialog, laid out
-// at 1280×720 without banners, then with the top-left banner and the bottom-left medium
-// rectangle the game shows there, with the HUD's and the panels' clearance. No window: the
-// layout is plain arithmetic.
+// at 1280×720 and, as on a phone held upright, at 720×1280: without banners, then with the
+// top-left banner and the bottom-left medium rectangle the game shows there, with the HUD's
+// and the panels' clearance. Upright, the rectangle takes most of the width, so the free room
+// lies above it rather than beside it. No window: the layout is plain arithmetic.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr float kW = 1280;
-constexpr float kH = 720;
+// The size the canvases and the banners are laid out for, in screen pixels.
+struct WindowSize {
+    float width;
+    float height;
+};
+constexpr WindowSize kLandscape{1280, 720};
+constexpr WindowSize kPortrait{720, 1280};
 
 struct Screen {
     const char* scene;
@@ -63,29 +69,31 @@
     std::unique_ptr<runtime::Runtime> m_rt;
 };
 
-std::vector<render::UiBox> gameBanners() {
+std::vector<render::UiBox> gameBanners(const WindowSize& window) {
     engine::BannerOnScreen topLeft, rectangle;
     topLeft.position = engine::AdScreenPosition::TopLeft;
     rectangle.size = engine::AdBannerSize::MediumRectangle300x250;
     rectangle.position = engine::AdScreenPosition::BottomLeft;
-    return render::AdBannerLayout::boxes({topLeft, rectangle}, kW, kH);
+    return render::AdBannerLayout::boxes({topLeft, rectangle}, window.width, window.height);
 }
 
+// What both benchmarks below measure, each in its own window.
 // range(0): the screen; range(1): 1 with the banners, 0 without.
-void BM_UiLayoutWithBanners(benchmark::State& state) {
+void layoutWithBanners(benchmark::State& state, const WindowSize& window) {
     const Screen& screen = kScreens[state.range(0)];
     SceneCanvas canvas(screen);
     const std::vector<render::UiBox> banners =
-        state.range(1) != 0 ? gameBanners() : std::vector<render::UiBox>{};
+        state.range(1) != 0 ? gameBanners(window) : std::vector<render::UiBox>{};
     const auto scheme = engine::ControlScheme::TouchButtons;
+    const auto [width, height] = window;
     std::vector<render::UiElement> layout;
-    render::UiLayout::layout(canvas.tree(), kW, kH, layout);
-    render::AdPanelClearance::makeRoom(layout, banners, scheme, kW, kH);
+    render::UiLayout::layout(canvas.tree(), width, height, layout);
+    render::AdPanelClearance::makeRoom(layout, banners, scheme, width, height);
     uint64_t allocs = bench::allocationCount();
     for (auto _ : state) {
-        render::UiLayout::layout(canvas.tree(), kW, kH, layout);
-        render::AdHudClearance::makeRoom(layout, banners, scheme, kW, kH);
-        render::AdPanelClearance::makeRoom(layout, banners, scheme, kW, kH);
+        render::UiLayout::layout(canvas.tree(), width, height, layout);
+        render::AdHudClearance::makeRoom(layout, banners, scheme, width, height);
+        render::AdPanelClearance::makeRoom(layout, banners, scheme, width, height);
         benchmark::DoNotOptimize(layout.data());
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - allocs) /
@@ -93,6 +101,18 @@
     state.counters["elements"] = static_cast<double>(layout.size());
     state.SetLabel(std::string(screen.scene) + " " + screen.panel);
 }
+
+void BM_UiLayoutWithBanners(benchmark::State& state) {
+    layoutWithBanners(state, kLandscape);
+}
 BENCHMARK(BM_UiLayoutWithBanners)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own rather than a third argument: the landscape runs keep their names.
+void BM_UiLayoutWithBannersPortrait(benchmark::State& state) {
+    layoutWithBanners(state, kPortrait);
+}
+BENCHMARK(BM_UiLayoutWithBannersPortrait)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
